Some of the OperationWatch and WatchTally tests would still pass if the bookkeeping were wrong, and one comment gives a wrong rule. It says that a window never seen has no absence to measure, but that holds only where the window must show from first sight. Where it must show from the start, the absence runs to the last look, and the tally still leaves it out. The tests should pin that down. They should also show that time before the first look is no gap, and that a longer finished absence outlasts a shorter one still open.

The comment above the never-shown test says that never seen counts as went away, "yet there is no return from which to measure an absence". That reason is wrong. The case before the one on hiding at the start looks at 2 and 9, misses the window both times and expects an absence of 7, so an absence needs no return to be measured. The never-shown test gets 0 only because its watch is built with MustShow::FromFirstSight, where a miss before first sight does not count.

The same two looks, at 0 and 8, give a different answer under MustShow::FromStart. The window has to be there at the first look, so the absence starts at 0 and runs to the last look, which makes 8. OperationWatch already behaves this way, because LongestAbsence measures an open absence up to the last look. The fault is therefore in what the test claims, and I correct the test and its comment rather than the class.

I run both kinds of watch through the same looks in one test, so that the contrast is plain. Both must report NeverShown and WentAway, while LongestAbsence is 8 for the one that must show from the start and 0 for the other. The present test name promises that no absence can be measured, which would be false for half of the new case, so the name changes along with the comment. The checks on the first-sight watch all stay.

The tally test has the matching blind spot. Its only never-shown operation is a first-sight watch, whose own absence is 0. WatchTally leaves out an operation because it was never shown, but a tally that left out operations with a zero absence would satisfy the same checks. I add an operation called missing, which must show from the start and is missed at 0 and 4. Its own absence is 4, yet absences must still hold just the 5 from away. The totals become 4 operations, 3 that went away and 2 never shown. Its gap of 4 stays below the 5 from away, so the worst gap is still 5, and the comment on the gaps has to mention it.

The steady case has a weakness in its input. Its looks come at 0, 2, 5 and 6, so the longest gap is 3. If the watch wrongly measured a gap from zero to the first look, that extra gap would be 0 and the result would still be 3. With looks at 10, 12, 15 and 16 the real gaps are still 2, 3 and 1, but the same mistake would give 10. Shifting the times is enough here, and a separate test would only repeat the same sequence.

The case that is still missing at the last look has one absence, from 2 to 9. It shows that an open absence counts, but not that it is compared with an earlier one that has ended. If LongestAbsence returned just the open absence whenever there was one, the answer would still be 7. This matters because a long disappearance could then be hidden by a short one at the end of the operation.

For that I add a case of its own, with the window shown at 0, missed at 1, found at 7, and missed again at 8 and 10. The ended absence lasts 6 and the open one 2, so the result must be 6, while a version that looked only at the open absence would return 2. I prefer this to extending the existing case, because that one states the simple rule clearly and would lose its focus with more looks in it.

All the times are small whole numbers or halves, which a double holds exactly, so EXPECT_EQ remains suitable. Each expected value follows from how OperationWatch and WatchTally work today, so nothing outside the tests has to change.

@@ -11,11 +11,12 @@
 namespace vardek::bench {
 namespace {
 
-// The looks are 2, 3 and 1 ms apart, so the longest gap is 3.
+// The looks are 2, 3 and 1 ms apart, so the longest gap is 3. The first look comes at 10, and the
+// time before it is not a gap.
 TEST(OperationWatch, ShownAtEveryLook_NeverWentAway)
 {
     OperationWatch watch(MustShow::FromStart);
-    for (double t : {0.0, 2.0, 5.0, 6.0}) {
+    for (double t : {10.0, 12.0, 15.0, 16.0}) {
         watch.Look(t, true);
     }
     EXPECT_FALSE(watch.WentAway());
@@ -52,6 +53,20 @@
     EXPECT_EQ(watch.LongestAbsence(), 7);
 }
 
+// The absence from 1 to 7 has ended and lasts 6; the one still open at the last look runs only
+// from 8 to 10, so it must not replace the longer one.
+TEST(OperationWatch, StillMissingAtTheLastLook_LongerEarlierAbsenceStands)
+{
+    OperationWatch watch(MustShow::FromStart);
+    watch.Look(0, true);
+    watch.Look(1, false);
+    watch.Look(7, true);
+    watch.Look(8, false);
+    watch.Look(10, false);
+    EXPECT_TRUE(watch.WentAway());
+    EXPECT_EQ(watch.LongestAbsence(), 6);
+}
+
 // The same looks give an absence of 4, from 0 to 4, under FromStart, while FromFirstSight ignores
 // hiding before it was first seen.
 TEST(OperationWatch, HiddenAtTheStart_CountsOnlyWhereItMustShowFromTheStart)
@@ -82,15 +97,20 @@
     EXPECT_EQ(watch.LongestAbsence(), 1);
 }
 
-// Never seen counts as went away, yet there is no return from which to measure an absence.
-TEST(OperationWatch, NeverShown_WentAwayWithoutAnAbsenceToMeasure)
+// Never seen counts as went away under both. FromStart measures the absence from the first look to
+// the last; FromFirstSight has none, as misses before first sight are not counted.
+TEST(OperationWatch, NeverShown_HasAnAbsenceOnlyWhereItMustShowFromTheStart)
 {
-    OperationWatch watch(MustShow::FromFirstSight);
-    watch.Look(0, false);
-    watch.Look(8, false);
-    EXPECT_TRUE(watch.NeverShown());
-    EXPECT_TRUE(watch.WentAway());
-    EXPECT_EQ(watch.LongestAbsence(), 0);
+    OperationWatch fromStart(MustShow::FromStart);
+    OperationWatch fromSight(MustShow::FromFirstSight);
+    for (OperationWatch* w : {&fromStart, &fromSight}) {
+        w->Look(0, false);
+        w->Look(8, false);
+        EXPECT_TRUE(w->NeverShown());
+        EXPECT_TRUE(w->WentAway());
+    }
+    EXPECT_EQ(fromStart.LongestAbsence(), 8);
+    EXPECT_EQ(fromSight.LongestAbsence(), 0);
 }
 
 TEST(WatchTally, CountsAwayAndNeverShownApart_AndKeepsTheWorstGap)
@@ -105,18 +125,23 @@
     OperationWatch never(MustShow::FromFirstSight);
     never.Look(0, false);
     never.Look(1, false);
+    OperationWatch missing(MustShow::FromStart);
+    missing.Look(0, false);
+    missing.Look(4, false);
 
     WatchTally tally;
     tally.Add(steady);
     tally.Add(away);
     tally.Add(never);
-    EXPECT_EQ(tally.operations, 3);
-    EXPECT_EQ(tally.wentAway, 2);
-    EXPECT_EQ(tally.neverShown, 1);
-    // Only the operation that showed and went away has an absence.
+    tally.Add(missing);
+    EXPECT_EQ(tally.operations, 4);
+    EXPECT_EQ(tally.wentAway, 3);
+    EXPECT_EQ(tally.neverShown, 2);
+    // Only the operation that showed and went away adds its absence; missing has one of 4, but was
+    // never shown.
     ASSERT_EQ(tally.absences.size(), 1u);
     EXPECT_EQ(tally.absences[0], 5);
-    // Gaps are 2 for steady, 1 and 5 for away and 1 for never; the worst is 5.
+    // Gaps are 2 for steady, 1 and 5 for away, 1 for never and 4 for missing; the worst is 5.
     EXPECT_EQ(tally.WorstGap(), 5);
 }
 
